The failover test gives the host entry with both servers in one order only, the standby first. An installation may just as well list the primary first, or name one server, and the test says nothing about a successful run for those entries. Please cover the primary-first order at each stage: both servers up, the primary stopped, and the standby promoted. Also cover the primary named alone while it is up, and the promoted standby named alone. Each added run that succeeds must be shown to have replaced the rows on the server that takes writes. Existing checks must stay as strict.

The test builds one string, `hosts`, from `pair.standby.host`, a comma and `pair.primary.host`, and uses it for the three runs that name both servers: `first`, `none` and `promoted`. The primary-first entry is never tried. The header comment says so openly, with "both in the host entry, the standby first".

That order is the more demanding one while both servers are up, because the run has to pass over a server that accepts connections but not writes. After the primary stops, however, the two orders exercise different paths. With the standby first, the read-only refusal comes before the refused connection. With the primary first, the dead server has to be passed over first. A regression that gives up after a refused first host would go unnoticed in the `promoted` run, since the promoted standby is listed first there and the dead primary is never needed.

Entries with a single host have a similar gap. The checks on `standby_alone` only show that the connection succeeds and that "OK" is not printed for a standby. Nothing in this part of the test shows that the primary alone works, or that the same standby entry works once that server is promoted. The second case is a good counterpart to `standby_alone`: the entry is the same and only the server's role differs.

The pair can go through this sequence only once, because the test sends SIGINT to the primary and then promotes the standby. Separate `TEST` cases for each order would therefore each need a fresh pair, or would depend on the order in which they execute. I keep one test and add the new runs at the stage where the servers are already in the right state.

Both spellings of the entry belong on `Pair`, as `standby_first()` and `primary_first()`, since they follow directly from its two addresses. `Pair` stays an aggregate when it gains member functions, so returning it from a braced list keeps working. The local `hosts` then goes away, and each run states the order it is about.

A successful run needs more than its printed output checked. The `promoted` section already has the right query: it selects the row count, the number of distinct timestamps and whether every timestamp is later than `first_time`, and it expects `count` followed by " 1 true". I want that for each added success, so it becomes a lambda, `expect_rows_replaced`, that takes the host entry and the server expected to hold the rows. It also checks standard output, standard error and the exit status, as the `promoted` section does today.

The timestamp comparison needs care once runs follow each other closely. Suppose the table holds 40 rows stamped 12:00:05 and timestamps are precise to the second. A second run that finishes within that same second replaces all the rows, yet the query gives "40 1 false". Today the shutdown and the promotion lie between the two compared runs, which probably hides this. I do not know the column's precision from here, so the lambda sleeps for 1100 ms before it starts the run. The new rows are then stamped 12:00:06 or later, and the query gives "40 1 true". With five such runs, this adds 5.5 seconds of sleeping.

Deleting the rows before each run would avoid the sleep, but it would test something else: filling an empty table instead of replacing what is there. The later-timestamp check keeps the meaning that the `promoted` section already has, so I prefer to pay for the short wait.

The lambda reads the previous maximum timestamp from the server it is about to check, which makes `first_time` unnecessary. For the first run after promotion this is just as strict, because the preceding check requires the standby's summary to equal the one taken from the primary. The expected number of rows must still be the `count` read after `first`. If the lambda counted the rows afresh each time, a table that had lost rows would supply its own wrong expectation.

While the primary is up, the new runs use the primary-first entry and then the primary alone. They come before the summary is taken, so the replication check waits for the state left by the last of them. I rename `first_rows` to `stored_rows`, because the rows no longer come from the first run. The same value then serves the stage without a writer, where the standby must still hold exactly those rows.

With the primary stopped, the messages differ by order. For the standby-first entry, the output today has to start with "Erro ao conectar ao PostgreSQL: ", then the standby's "session is read-only" line, then the primary's "Connection refused" line. I keep that whole prefix. For the primary-first entry, the prefix is the primary's "Connection refused" line. libpq usually puts a hint after that line, so I do not require the standby's message to follow immediately, and only require that it appears somewhere in the output. Both entries must also print no "OK", leave standard error empty, exit with status 1 and leave the standby's rows unchanged.

After promotion, three entries go through `expect_rows_replaced` against the standby: both orders and the standby alone. The primary-first entry is the interesting one, since its first host refuses the connection and the second now accepts writes. Each run compares against the timestamp left by the run before it, so a later run that prints the right lines but stores nothing gives "false" in the third field and fails.

Since several runs now share the same assertions, a failing line number no longer says which entry was in use. Both lambdas therefore open with `SCOPED_TRACE` and the host entry, so a failure names it. The order of the stages, the shutdown signal and the promotion query stay as they are. The header comment has to change with the test, because the standby is no longer always listed first. I also include `<string>` directly, since `Pair` now builds strings itself.

@@ -1,8 +1,9 @@
 // The normal run against a primary and its streaming standby
-// (tests/servers/start-pair.sh), both in the host entry, the standby first:
+// (tests/servers/start-pair.sh), both in the host entry, in either order:
 // the run writes to the primary; with the primary stopped it writes nothing
-// and does not end in OK; once the standby is promoted it writes there. The
-// test stops and promotes the pair, so it needs a freshly started one.
+// and does not end in OK; once the standby is promoted it writes there. A
+// host given alone is written to while it is the primary. The test stops and
+// promotes the pair, so it needs a freshly started one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/support/normal_run.h"
@@ -27,6 +29,10 @@
   ServerAddress primary;
   ServerAddress standby;  // same port, user and password
   int primary_pid = 0;
+
+  // The host entry that names both, in either order.
+  std::string standby_first() const { return standby.host + "," + primary.host; }
+  std::string primary_first() const { return primary.host + "," + standby.host; }
 };
 
 // The pair of this test run, read from $COBRIX_FAILOVER_PAIR/env.
@@ -82,44 +88,68 @@
   EXPECT_TRUE(standby_alone.out.starts_with("Conectado ao PostgreSQL com sucesso.\n")) << standby_alone.out;
   EXPECT_EQ(standby_alone.out.find("OK\n"), std::string::npos) << standby_alone.out;
 
-  // Both, the standby first: the run writes to the primary, which streams
-  // the rows to the standby.
-  const std::string hosts = pair.standby.host + "," + pair.primary.host;
-  const Captured first = run(hosts);
+  // Both, the standby first: the run writes to the primary.
+  const Captured first = run(pair.standby_first());
   ASSERT_EQ(first.status, 0) << first.out << first.err;
   const std::string count = value(pair.primary, "SELECT count(*) FROM ixc_clientes");
   ASSERT_GE(std::stoi(count), 40);
   EXPECT_EQ(first.out, testing::normal_run_output(std::stoul(count)));
   EXPECT_EQ(first.err, "");
-  const std::string first_rows = value(pair.primary, summary);
-  const std::string first_time = value(pair.primary, "SELECT max(timestamp) FROM ixc_clientes");
-  EXPECT_TRUE(eventually([&] { return value(pair.standby, summary) == first_rows; })) << "not replicated";
+
+  // A further run for `hosts` succeeds and stores every row anew on `writer`:
+  // as many as before, all with one timestamp, later than the previous ones.
+  const auto expect_rows_replaced = [&](const std::string& hosts, const ServerAddress& writer) {
+    SCOPED_TRACE("hosts " + hosts);
+    const std::string before = value(writer, "SELECT max(timestamp) FROM ixc_clientes");
+    // Long enough for a later timestamp even if it is precise to the second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const Captured again = run(hosts);
+    EXPECT_EQ(again.out, testing::normal_run_output(std::stoul(count)));
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(value(writer, "SELECT count(*) || ' ' || count(DISTINCT timestamp) || ' ' || "
+                            "bool_and(timestamp > '" + before + "') FROM ixc_clientes"),
+              count + " 1 true");
+  };
+
+  // The primary first, and the primary alone.
+  expect_rows_replaced(pair.primary_first(), pair.primary);
+  expect_rows_replaced(pair.primary.host, pair.primary);
+
+  // The primary streams the rows to the standby.
+  const std::string stored_rows = value(pair.primary, summary);
+  EXPECT_TRUE(eventually([&] { return value(pair.standby, summary) == stored_rows; })) << "not replicated";
 
   // The primary stops: the standby refuses to be the writer and the primary
   // refuses the connection, one line each after the connection line.
   ASSERT_EQ(::kill(pair.primary_pid, SIGINT), 0);  // fast shutdown
   ASSERT_TRUE(eventually([&] { return !testing::process_exists(pair.primary_pid); }));
-  const Captured none = run(hosts);
   const auto at = [&](const ServerAddress& server) {
     return "connection to server at \"" + server.host + "\", port " + server.port + " failed: ";
   };
-  EXPECT_TRUE(none.out.starts_with("Erro ao conectar ao PostgreSQL: " + at(pair.standby) +
-                                   "session is read-only\n" + at(pair.primary) + "Connection refused\n"))
-      << none.out;
-  EXPECT_EQ(none.out.find("OK\n"), std::string::npos) << none.out;
-  EXPECT_EQ(none.err, "");
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(value(pair.standby, summary), first_rows);
+  const std::string read_only = at(pair.standby) + "session is read-only";
+  const std::string refused = at(pair.primary) + "Connection refused";
+  // `errors` is what the connection line starts with, after its label.
+  const auto expect_nothing_stored = [&](const std::string& hosts, const std::string& errors) {
+    SCOPED_TRACE("hosts " + hosts);
+    const Captured none = run(hosts);
+    EXPECT_TRUE(none.out.starts_with("Erro ao conectar ao PostgreSQL: " + errors)) << none.out;
+    EXPECT_NE(none.out.find(read_only), std::string::npos) << none.out;
+    EXPECT_EQ(none.out.find("OK\n"), std::string::npos) << none.out;
+    EXPECT_EQ(none.err, "");
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(value(pair.standby, summary), stored_rows);
+  };
+  expect_nothing_stored(pair.standby_first(), read_only + "\n" + refused + "\n");
+  // libpq may add a hint to the refusal, before the standby's error.
+  expect_nothing_stored(pair.primary_first(), refused + "\n");
 
-  // The standby is promoted: the next run stores every row there anew.
+  // The standby is promoted: the next runs store every row there anew, in
+  // either order of the hosts and for the former standby alone.
   EXPECT_EQ(value(pair.standby, "SELECT pg_promote()::text"), "true");  // waits until it is out of recovery
-  const Captured promoted = run(hosts);
-  EXPECT_EQ(promoted.out, testing::normal_run_output(std::stoul(count)));
-  EXPECT_EQ(promoted.err, "");
-  EXPECT_EQ(promoted.status, 0);
-  EXPECT_EQ(value(pair.standby, "SELECT count(*) || ' ' || count(DISTINCT timestamp) || ' ' || "
-                                "bool_and(timestamp > '" + first_time + "') FROM ixc_clientes"),
-            count + " 1 true");
+  expect_rows_replaced(pair.standby_first(), pair.standby);
+  expect_rows_replaced(pair.primary_first(), pair.standby);
+  expect_rows_replaced(pair.standby.host, pair.standby);
 
   testing::MariaAdmin(maria).exec("DROP DATABASE " + ixc);
 }
